The name-function fuzz target claims to run every UTF-8 and QString form, but it checks few of them against each other. For inputs that are too long for the reference or not valid UTF-8, smartCase, upperTr, lowerTr, isSeparatorName, looksAdult and the title parser run without any comparison of their two forms. The foldForSearchUtf8 overload that writes to a char array never runs. The comparisons that do exist can also be silenced by regular expression trouble on an earlier input. Both forms of each function should have to agree on every accepted input, whatever the regular expression engine did, because the parsers rely on the UTF-8 forms.

The target has two kinds of check that go through compare. One sets a hand-written result against the QRegularExpression reference, and that happens only when size is at most MaxReferenceInput, which is 160, and the bytes are valid UTF-8. The other sets a QString form against the matching UTF-8 form, and it runs on any input that passes the MaxInput limit of 4096. The second kind is cheap and needs no regular expression, yet it covers only parseName with quality stripping and foldForSearch.

For the other functions the code before the reference block only adds things to sink, apart from the range check on the year that parseTitleUtf8 returns. isSeparatorNameUtf8 and looksAdultUtf8 contribute their bool, smartCaseUtf8 has its view read by touch, and upperTrUtf8 and lowerTrUtf8 contribute only the size of buffer. Title::parse contributes the length of its name. A sanitizer can find a bad read there, but a wrong answer passes unnoticed. On a 200-byte name, or on any name with a broken byte, nothing later in the run looks at those answers either.

There is also a subtler hole. compare skips a difference when referenceFailed is set or engineGaveUp() returns true. Those flags are reset only inside the reference block, and the comparisons of the forms come before that block. So if the engine gives up on one input, the flag is still set when the next input reaches "QString parseName vs UTF-8 form", and a real difference there is ignored. If the inputs that follow are long or malformed, none of them enters the block, and the flag stays set for all of them.

The flags mean that the reference has no answer to give. A comparison of two hand-written forms does not ask the reference anything, so it should not consult the flags at all. I could reset the flags at the top of LLVMFuzzerTestOneInput instead, and that would cure the carry-over. It would still leave a comparison that depends on state it has no use for, and a later change in the order of the calls could bring the problem back. A separate compareForms without that condition states the intent directly, and compare keeps its behaviour for the reference.

With compareForms in place, the comparisons of the forms belong together in one function, checkFormsAgree. It takes the input, the decoded text, the scratch and the buffer, and it goes through parseName with and without quality stripping, Title::parse, foldForSearch, upperTr, lowerTr, smartCase, isSeparatorName and looksAdult. The entry point then has a single call, and a function that gains a second form later has an obvious place to go.

The comparison has to be fair for malformed bytes. The header promises that invalid UTF-8 is read as U+FFFD, and ref::fromUtf8Form decodes bytes in the same way. Both sides therefore go through it: text is made from the input with it, and each UTF-8 result is turned into a QString with it. A UTF-8 form may hand back a raw broken byte, as smartCaseUtf8 does when it returns its argument unchanged, and the result still equals the QString form, which holds U+FFFD in that position.

Take the two bytes 61 FF as an example. Under the present code upperTrUtf8 runs on them and only the size of buffer is used. The reference block is skipped because FF is not valid UTF-8, so upperTr is never called on the text. With the new check, upperTr(text) should give "A" followed by U+FFFD, and the appended bytes should decode to the same two characters. If the UTF-8 form dropped the broken byte, the target would abort and print both results.

The header also declares an overload of foldForSearchUtf8 that writes to a char pointer and returns the size. Its contract is that the caller provides room for 2 * text.size() bytes. The target never calls it, although a wrong bound there would be a memory error and not merely a wrong key. I want an allocation of exactly that many bytes for each input, made with std::make_unique<char[]>, so that ASan reports the first byte written past the promised room.

For the input "Ab" the room is 4 bytes, and the key is "ab" with a length of 2. The check first requires that the returned length is not above the room, because otherwise building a view from it would itself read out of bounds. Then it compares the written bytes with the key from the appending overload. That key has already passed checkFolded, so it is plain ASCII, and a stray byte in the array cannot be mistaken for it after decoding. For empty input the room is 0, and a zero-length array from make_unique is still a valid allocation.

Three functions promise to append: foldForSearchUtf8, upperTrUtf8 and lowerTrUtf8. Today only the first is tested for it, by putting an "x" into buffer beforehand. The other two start from a cleared buffer, so overwriting would go unnoticed in upperTrUtf8, the first of them. I put that pattern into a small helper, appended, which takes the function as a pointer with the std::string& signature. This signature also selects the right overload of foldForSearchUtf8. The helper uses starts_with instead of front(), because front() would be invalid on a string that a faulty form had left empty.

smartCaseUtf8 is the opposite case, since its output buffer is documented as overwritten. I run it right after the lowerTr comparison, while buffer still holds the "x" and the lower-cased text. If the function appended to what it finds instead of replacing it, the leftover text would appear in the result and the comparison with smartCase(text) would fail. I do not test whether the returned view points at the input or at the buffer, because a wrong pointer either yields wrong text or is something for ASan to find.

The reference block keeps all of its comparisons. Two of them use values computed earlier in the function, titleViaQString and folded, and these disappear with the code that moves into checkFormsAgree. The block can call Title::parse(text) and foldForSearch(text) itself. That repeats a little work on inputs of at most 160 bytes, which I prefer to passing results out of the check. The note that the QString title parser is compared only there would no longer be true, so it has to go.

A few other comments need to follow. The opening comment should say that the two forms are compared on any accepted input and that the reference takes only short, valid UTF-8. The comment on the size limits should say that longer inputs are still compared between the forms. The one at the reset of the flags should say that the comparison of the forms does not read them. The remark that upperTrUtf8 and lowerTrUtf8 run for the sanitizers alone goes away with the lines it describes.

What has to hold afterwards is easy to state. An input over 160 bytes, an input with broken UTF-8, and an input that follows one on which the engine gave up should each reach every comparison of the forms. A deliberate fault in one UTF-8 form, tried locally on such an input, is the way to confirm that the target aborts with the right label. The existing corpus should be replayed too, since the stricter checks may probably expose a difference that was hidden until now, and that would be a finding in the name functions and no reason to relax the target.

@@ -1,9 +1,10 @@
 // Fuzz target for the name functions (core/naming.h).
 //
-// Every UTF-8 and QString form runs on the input and its results are checked
-// for the properties the name rules promise. When the input is valid UTF-8, every
-// function is also compared with the QRegularExpression reference of
-// tests/reference/, which transcribes the rules' patterns and steps.
+// Every UTF-8 and QString form runs on the input. The results are checked for
+// the properties the name rules promise, and the two forms of each function are
+// compared with each other, whether or not the input is valid UTF-8. When it is
+// valid and short, every function is also compared with the QRegularExpression
+// reference of tests/reference/, which transcribes the rules' patterns and steps.
 
 #include "core/naming.h"
 #include "core/utf8.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Longer inputs still run through the hand-written functions; only the
-// reference, whose backtracking can grow quickly, is kept to shorter ones.
+// Inputs over MaxReferenceInput still have the two hand-written forms compared
+// with each other; only the reference, whose backtracking can grow quickly, is
+// kept to shorter ones.
 constexpr std::size_t MaxInput = 4096;
 constexpr std::size_t MaxReferenceInput = 160;
 
@@ -138,8 +141,74 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A difference counts only when the regular expression engine had no trouble. The arguments are
-// evaluated before the body, so the flags already cover the reference call that made expected.
+// Compares two hand-written forms of one function. No regular expression takes part, so every
+// difference counts, whatever the flags say about this input or an earlier one.
+template <typename T>
+void compareForms(const char* what, std::string_view input, const T& got, const T& expected)
+{
+    if (!(got == expected))
+        fail(what, input, describe(got), describe(expected));
+}
+
+// Runs a form that promises to append on a buffer that already holds an "x", and returns what it
+// added. An "x" that is gone or moved shows that the form overwrites. The buffer stays filled.
+std::string appended(const char* what, void (*form)(std::string_view, std::string&), std::string_view input,
+    std::string& buffer)
+{
+    buffer = "x";
+    form(input, buffer);
+    require(buffer.starts_with('x'), what, input);
+    return buffer.substr(1);
+}
+
+// The char* form of foldForSearchUtf8 may use 2 * input.size() bytes. The array has exactly that
+// size and lies on the heap, so ASan sees a write past the promised room. The key comes from the
+// appending form and has passed checkFolded.
+void checkFoldIntoArray(std::string_view input, std::string_view key)
+{
+    const std::size_t room = 2 * input.size();
+    const auto out = std::make_unique<char[]>(room);
+    const std::size_t length = foldForSearchUtf8(input, out.get());
+    // Checked first, as the view below would otherwise reach past the array.
+    require(length <= room, "foldForSearchUtf8 returned more than the promised room", input);
+    compareForms("foldForSearchUtf8 into an array vs appending", input,
+        ref::fromUtf8Form(std::string_view(out.get(), length)), ref::fromUtf8Form(key));
+}
+
+// Holds the QString form of each function against its UTF-8 form. Malformed bytes are U+FFFD in
+// text, and fromUtf8Form reads them the same way in the UTF-8 results, so the two are comparable
+// on any input.
+void checkFormsAgree(std::string_view input, const QString& text, NameScratch& scratch, std::string& buffer)
+{
+    compareForms("QString parseName vs UTF-8 form", input, parseName(text),
+        ref::fromUtf8Form(parseNameUtf8(input, true, scratch)));
+    compareForms("QString parseName without quality vs UTF-8 form", input, parseName(text, false),
+        ref::fromUtf8Form(parseNameUtf8(input, false, scratch)));
+    compareForms("QString Title::parse vs UTF-8 form", input, Title::parse(text),
+        ref::fromUtf8Form(parseTitleUtf8(input, scratch)));
+
+    const std::string key = appended("foldForSearchUtf8 did not append", foldForSearchUtf8, input, buffer);
+    checkFolded(key, input);
+    checkFoldIntoArray(input, key);
+    compareForms("QString foldForSearch vs UTF-8 form", input, foldForSearch(text), ref::fromUtf8Form(key));
+
+    const std::string upper = appended("upperTrUtf8 did not append", upperTrUtf8, input, buffer);
+    compareForms("QString upperTr vs UTF-8 form", input, upperTr(text), ref::fromUtf8Form(upper));
+    const std::string lower = appended("lowerTrUtf8 did not append", lowerTrUtf8, input, buffer);
+    compareForms("QString lowerTr vs UTF-8 form", input, lowerTr(text), ref::fromUtf8Form(lower));
+
+    // The buffer still holds the output of lowerTrUtf8, which smartCaseUtf8 has to overwrite.
+    compareForms("QString smartCase vs UTF-8 form", input, smartCase(text),
+        ref::fromUtf8Form(smartCaseUtf8(input, buffer)));
+
+    compareForms("QString isSeparatorName vs UTF-8 form", input, isSeparatorName(text),
+        isSeparatorNameUtf8(input));
+    compareForms("QString looksAdult vs UTF-8 form", input, looksAdult(text), looksAdultUtf8(input));
+}
+
+// Compares a result with the reference. A difference counts only when the regular expression engine
+// had no trouble. The arguments are evaluated before the body, so the flags already cover the
+// reference call that made expected.
 template <typename T> void compare(const char* what, std::string_view input, const T& got, const T& expected)
 {
     if (!(got == expected) && !referenceFailed && !reference::engineGaveUp())
@@ -193,44 +262,15 @@
     // Year 0 stands for none in the UTF-8 form, where Title has an optional.
     require(title.year == 0 || (title.year >= 1900 && title.year <= 2099), "year out of range", input);
 
-    // The leading "x" shows whether the function appends or overwrites. It is cut off again before
-    // the folded part is checked.
-    buffer = "x";
-    foldForSearchUtf8(input, buffer);
-    require(buffer.front() == 'x', "foldForSearchUtf8 did not append", input);
-    checkFolded(std::string_view(buffer).substr(1), input);
-
-    sink += isSeparatorNameUtf8(input) + looksAdultUtf8(input);
-    // The returned view may point into buffer, so it is read before buffer is cleared.
-    sink += touch(smartCaseUtf8(input, buffer));
-    buffer.clear();
-    // Run here for the sanitizers alone; the case rules are compared through the QString forms
-    // below.
-    upperTrUtf8(input, buffer);
-    lowerTrUtf8(input, buffer);
-    sink += buffer.size();
-
-    // ---- The QString forms on the same text.
+    // ---- The two forms against each other, on input that is not valid UTF-8 as well.
     const QString text = ref::fromUtf8Form(input);
-    const ParsedName viaQString = parseName(text);
-    const Title titleViaQString = Title::parse(text);
-    const QString folded = foldForSearch(text);
-    sink += std::size_t(viaQString.name.size() + titleViaQString.name.size() + folded.size());
-    // Holds the two forms against each other, on input that is not valid UTF-8 as well.
-    compare("QString parseName vs UTF-8 form", input, viaQString,
-        ref::fromUtf8Form(parseNameUtf8(input, true, scratch)));
-    // Starts empty because foldForSearchUtf8 appends. Latin-1 is enough to convert the key, as
-    // checkFolded has limited it to ASCII.
-    std::string key;
-    foldForSearchUtf8(input, key);
-    compare("QString foldForSearch vs UTF-8 form", input, folded,
-        QString::fromLatin1(key.data(), qsizetype(key.size())));
+    checkFormsAgree(input, text, scratch, buffer);
 
     // ---- Against the reference, for valid UTF-8.
     if (size <= MaxReferenceInput && isValidUtf8(input)) {
         // Reset for each input, so that one the engine gave up on does not silence the comparisons
-        // of the next. Within an input the flag stays set, and the comparisons after it are
-        // skipped too.
+        // of the next. Within an input the flag stays set, and the reference comparisons after it
+        // are skipped too. The comparison of the two forms above does not read the flags.
         referenceFailed = false;
         ref::clearEngineGaveUp();
         compare(
@@ -240,12 +280,11 @@
             ref::parseName(text, false));
         compare(
             "Title.parse", input, ref::fromUtf8Form(parseTitleUtf8(input, scratch)), ref::parseTitle(text));
-        // The QString title parser is compared only here; above, its result is merely computed.
-        compare("Title.parse (QString)", input, titleViaQString, ref::parseTitle(text));
+        compare("Title.parse (QString)", input, Title::parse(text), ref::parseTitle(text));
         compare("smartCase", input, smartCase(text), ref::smartCase(text));
         compare("upperTr", input, upperTr(text), ref::upperTr(text));
         compare("lowerTr", input, lowerTr(text), ref::lowerTr(text));
-        compare("foldForSearch", input, folded, ref::foldForSearch(text));
+        compare("foldForSearch", input, foldForSearch(text), ref::foldForSearch(text));
         compare("isSeparatorName", input, isSeparatorNameUtf8(input), ref::isSeparatorName(text));
         compare("looksAdult", input, looksAdultUtf8(input), ref::looksAdult(text));
     }
